The project watcher test that compares watched files and paths repeats the same copy-and-sort steps for every list, which buries the actual expectations. Make those comparisons short and readable while still ignoring list order, with the checks as strict as they are now.

The test WatchesTheProjectFilesAndTheProjectsFolder compares lists whose order is not what it wants to check. To do that, it stores each result in a mutable local, calls sort() on it and then compares it. This happens for listed, watched, expected and again, so four variables exist mainly because QStringList::sort() works in place and returns nothing that could go straight into EXPECT_EQ. The reader has to step over this preparation to see the three list comparisons, and a new comparison that forgets its sort() would quietly depend on order.

I want a small helper that takes a QStringList by value, sorts that copy and returns it. Passing by value matters, because the watcher's results are temporaries and the caller's list should not be altered. The helper can sit next to writeFile, since it needs nothing from the fixture. Comparing through QSet would also ignore order, but it would hide duplicates: a path watched twice would pass, whereas the sorted lists differ in length. Sorting therefore keeps the check as strict as it is today.

Suppose watcherPaths() returns main.mod, Data.json and the projects folder, in that order. The present lines sort watched into the projects folder, Data.json, main.mod, because the folder's path is a prefix of the other two and "D" sorts before "t" in "thread1". The list expected is sorted to the same sequence, so they match. With the helper, both sides of the comparison go through the same sort and give the same two sequences. If the second setWatcherPath call left Data.json in the list twice, the result would have four entries against three and would fail both ways.

The list expected stays a named variable, now const, because it serves both the first and the repeated comparison. The message about the second call stays on its check. No new test is needed, since these assertions already exercise the helper; a failure will simply print the call expression instead of a local's name.

@@ -31,6 +31,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Takes a copy and returns it sorted, for comparing lists whose order does not matter. Unlike a
+// set, it still shows a path that is listed twice.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 TEST(CoreFileWatcher, CallsBackAtOnceAndAfterEveryEdit) {
@@ -125,20 +132,13 @@
 TEST_F(CoreProjectWatcher, WatchesTheProjectFilesAndTheProjectsFolder) {
     ProjectWatcher watcher;
     watcher.setWatcherPath(project_);
-    QStringList listed = watcher.watchedFiles();
-    listed.sort();
-    EXPECT_EQ(listed, files());
+    EXPECT_EQ(sorted(watcher.watchedFiles()), files());
     EXPECT_EQ(watcher.watchedFolder(), projects_);
-    QStringList watched = watcher.watcherPaths();
-    watched.sort();
-    QStringList expected = files() + QStringList{projects_};
-    expected.sort();
-    EXPECT_EQ(watched, expected);
+    const QStringList expected = sorted(files() + QStringList{projects_});
+    EXPECT_EQ(sorted(watcher.watcherPaths()), expected);
 
     watcher.setWatcherPath(project_);
-    QStringList again = watcher.watcherPaths();
-    again.sort();
-    EXPECT_EQ(again, expected) << "a second call leaves the same set";
+    EXPECT_EQ(sorted(watcher.watcherPaths()), expected) << "a second call leaves the same set";
 
     // The spy must exist before the folder is made, or the signal could be missed.
     QSignalSpy dirs(&watcher, &ProjectWatcher::directoryChanged);
